A drum can carry discs of only one jingle metal today, although mixing two metals on one frame is a common way to broaden the sound. Let the build's jingle setting also take two metal keys joined by a plus sign, such as "a+b", with neighbouring pairs of discs alternating between the two metals. A build that names a single metal must sound exactly as it does now.

configure passes the whole of build.jingle to findJingle and keeps one row in jm. The disc mass, the ring time Tj and the base frequency of the disc modes all come from that row. findJingle matches keys exactly and gives the table's first row for an unknown key, so a setting of the form "a+b" is simply an unknown key today, and every disc plays as the first row. The per-disc coefficients ma1, ma2 and mb are already stored separately for each disc, so the ringing can differ between discs without any new storage.

I split the setting at the first plus sign and look up each half with findJingle. Without a plus sign, both results are the same row. The split works on a std::string_view, so it allocates nothing. I choose the metal by pair, with (i / 2) % 2, rather than by slot. With one row, per is 2 and the pairs alternate from slot to slot. With two rows, per is 4, so discs 0 and 1 of a slot take the first metal and discs 2 and 3 take the second. Choosing by slot would leave a one-slot, two-row drum with a single metal. A drum with only one pair can hold only the first metal.

Some values stay common to the whole drum. dmass is one number, so I use the mean density: for densities of 8 and 9 the mass uses 8.5. dLife is also shared and is derived from the ring time, so it has to follow the longer-ringing metal; otherwise those discs would probably be cut off early. For ring times of 1 s and 2 s, flat discs and a 48000 Hz rate, 1.5 times the ring time gives 72000 samples for the first metal alone and 144000 for the mix. jm keeps pointing at the first metal, so anything else that reads it, probably the contact click level, follows that one.

A single key must give identical bits, because the engine is meant to match the page's script sample for sample. Averaging a density with itself is exact, the larger of two equal ring times is that same time, and the products keep their order. No random draw is added or moved, so the detuning of the discs stays as it is. A half that is not a known key falls back to the first row, as an unknown single key does. I still have to check that no key in JINGLES contains a plus sign. The page's script needs the same rule before both sides agree on a mixed build.

A test should pin down three things. A key joined with itself must give the same coefficients, dmass and dLife as the key alone. With two different metals and one row, discs 0 and 1 must match a build of the first metal, and discs 2 and 3 a build of the second, given the same seed. With two rows, the change of metal must fall inside each slot.

@@ -18,6 +18,22 @@
     // Keeps the capacity from build to build: storage grows only past the largest build.
     v.resize (size);
     std::fill (v.begin(), v.end(), T {});
+}
+
+struct JingleMetals
+{
+    const JingleMetal* first;
+    const JingleMetal* second; // the first again when the build names one metal
+};
+
+// One key, or two joined by a plus sign ("a+b") for a drum of mixed jingles.
+JingleMetals findMetals (std::string_view keys)
+{
+    const size_t plus = keys.find ('+');
+    const JingleMetal* const first = &findJingle (keys.substr (0, plus));
+    if (plus == std::string_view::npos)
+        return { first, first };
+    return { first, &findJingle (keys.substr (plus + 1)) };
 }
 
 int slotCount (double slots)
@@ -68,15 +84,17 @@
     per = std::trunc (std::isnan (build.rows) ? default_build::rows : build.rows) < 2 ? 2 : 4;
     N = n * per;
 
-    // 6.
-    jm = &findJingle (build.jingle);
-
-    // 7. Disc constants
+    // 6. Mixed jingles: jm is the first metal.
+    const JingleMetals metals = findMetals (build.jingle);
+    jm = metals.first;
+
+    // 7. Disc constants; the discs share one mass, so mixed metals share their mean density.
     const double dScale = jsize / 50;
+    const double rho = 0.5 * (metals.first->rho + metals.second->rho);
     play = playMm * 0.001;
     clear = clearanceMm * 0.001;
     thick = 0.0006;
-    dmass = 0.004 * dScale * dScale * jm->rho / 8.5;
+    dmass = 0.004 * dScale * dScale * rho / 8.5;
 
     // 8. Per-disc storage, all cleared.
     const size_t discs = (size_t) N;
@@ -90,9 +108,10 @@
     for (auto* v : { &ma1, &ma2, &mb, &my1, &my2 })
         resizeCleared (*v, groups * LANES * NMJ);
 
-    // 9. Cupped discs ring shorter.
-    const double Tj = jm->T * (1 - 0.6 * concave);
-    dLife = roundHalfUp (1.5 * Tj * sr);
+    // 9. Cupped discs ring shorter; the life covers the longer-ringing metal.
+    const double cupping = 1 - 0.6 * concave;
+    const double longestT = std::max (metals.first->T, metals.second->T) * cupping;
+    dLife = roundHalfUp (1.5 * longestT * sr);
 
     // 10. Discs, slot by slot: exactly 16 draws each, in this order.
     const double sizeFactor = std::pow (1 / dScale, 1.6);
@@ -129,11 +148,15 @@
         const double r4 = rand();
         const double detune = 0.86 + 0.28 * r4;
 
+        // Pairs alternate: slot by slot with one row, row by row with two.
+        const JingleMetal& metal = (i / 2) % 2 == 0 ? *metals.first : *metals.second;
+        const double Tj = metal.T * cupping;
+
         for (int m = 0; m < NMJ; ++m)
         {
             const size_t q = modeIndex (i, m);
             const double rf = rand();
-            double f = jm->f * sizeFactor * JRATIOS[(size_t) m] * detune * (0.9 + 0.2 * rf);
+            double f = metal.f * sizeFactor * JRATIOS[(size_t) m] * detune * (0.9 + 0.2 * rf);
             if (f > 0.45 * sr)
                 f = 0.45 * sr;
             const double w = 2 * PI * f / sr;
